Reading a roll's result from a record is wasteful for large pools: readResult assembles the same label text again for each total and each face, though that text matters only when a value is refused. Here and in the conversions to and from the engine's form, the vectors also grow step by step although their final sizes are known. Please make this work cheap for pools of a thousand dice, and make the reading of faces and the warning easier to follow. Results, accepted ranges, the order of checks and the refusal sentences must stay exactly as they are.

The counted half of readResult walks two arrays. For each total it calls readInteger with the argument what + ": each of \"totals\"", and for each face it does the same with what + ": each face". readInteger takes that name as a const std::string&, so the concatenation runs before the call, whether or not the value turns out to be good. The text is useful only in the refusal sentence, yet each accepted number pays for it.

A small example shows the count. With totals [9, 5] and faces [[6, 3], [5]], the present code builds five label strings: two for the totals and three for the faces. All five numbers are in range, so all five strings are thrown away. A pool of 1,000 dice, which is the server's default limit, builds at least 2,000 of them, because each die has one total and at least one face. These labels are probably too long for the small-string buffer of common standard libraries, so most of them also cost a heap allocation.

This matters because a record's result goes through readResult whenever a roll record is read, and a room's log probably holds many such records. The cost is not dramatic for one roll, but it multiplies by both the pool size and the number of rolls, and it buys nothing.

The cause is that the loop and the naming of its elements sit in one expression. I separate them with a small helper, readNumbers, which takes a JSON array, the two bounds and a label that the caller has already built. Totals and the faces of one die are the same job with different bounds, 0 to kMax16 and 1 to kMaxFace, so one helper serves both. With the example above, the new code builds one label for totals and one for faces, and it returns the same {9, 5} and {{6, 3}, {5}}.

The faces need slightly more care, because readNumbers runs once per die. If the label were built in the call's argument list, there would still be one string per die. So readFaces builds eachFace before its loop and passes the same string for each die. It takes the object's name from reader.what(), which is the name the reader was constructed with, so the sentences keep their beginning.

I considered simply hoisting two local strings above the existing loops. That fixes the repeated text, but it leaves readResult as one long function that mixes the choice of shape, two nested loops and the warning check. With the helpers, the counted part becomes five assignments in the order in which the members are checked. I also considered passing readInteger something that builds the name lazily, but that function belongs to the shared JSON reading code and its signature should not change for this.

The order of checks is observable when a record has more than one fault, because the first ReadError wins. The assignments therefore keep the present order: totals, faces, successes, highest, warning, and then finish. Inside readFaces, a die is still tested for being a non-empty array before its faces are read, so a record whose first die is [9] and whose second die is [] is still refused for the 9 and not for the empty array.

The warning check moves into readWarning. Today its refusal spells out "Rule of One!" and "Rule of Zero!" in a literal, next to a comparison that uses kRuleOfOne and kRuleOfZero. The two could drift apart, so I compose the sentence from the constants. For an input such as "Rule of Two!" the problem text is still: must be "Rule of One!", "Rule of Zero!" or "". An empty warning and the two known texts are accepted as before.

The bound kMax16 moves from the function body to the constants beside kMaxFace. It is still the maximum of std::int16_t, 32767, and its reason is unchanged: engineResult narrows these numbers to 16 bits. I keep that reason in the comment, since the bound would otherwise look arbitrary so far from the casts.

The second waste is vector growth. readNumbers and readFaces know their sizes from the JSON arrays, so they reserve first. The arrays are already parsed in memory at that point, so the reservation follows data that really exists and not a number claimed by the record. In tableResult, the dice that diceOf returns have a known count, so result.faces can be reserved before the loop. When diceOf gives nothing, the branch is not entered and the faces stay empty, as now.

In engineResult the totals map one to one, so their reserve is direct. The faces are flattened, and their count is the sum of the dice's sizes. I compute it in a short pass over the dice before the copying loop. For {{6, 3}, {5}} the sum is 3, and the output is still 6, 3, 5. The extra pass touches only the outer vector's elements, not the single faces, so it is cheap compared with repeated reallocation. Reserving does not change size or contents, so the callers in the main window and the command-line tool get what they get today.

I leave the checks themselves alone. readResult still does not ask whether the number of dice in faces matches the number of totals, because agreement between the numbers is the checker's question. Since that is easy to mistake for an oversight once readFaces stands alone, its comment says so. The shape with an error sentence does not go through the new helpers at all.

Tests should pin down behaviour and not allocations. One should read a counted result with totals [9, 5] and faces [[6, 3], [5]], and check that it equals the expected TableResult and flattens to 6, 3, 5. Others should check the whole refusal sentence for a total of -1, for a total of 32768, for a face of 9, for an empty die and for an unknown warning. One more should combine a bad total with a bad warning and expect the sentence about the total, which fixes the order of the checks.

@@ -3,12 +3,16 @@
  * into the engine's form. A result has one of two shapes, an error sentence alone or the counted
  * numbers, and counted() tells them apart by whether the error is empty. deriveResult runs
  * deriveRoll and passes the outcome through tableResult, so a derived result has the same form as
- * one read from a record and the two can be compared with ==.
+ * one read from a record and the two can be compared with ==. A pool can hold thousands of dice, so
+ * the loops over dice and faces reserve their vectors first and build no text for a good value.
  */
 #include "table_core/roll_result.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/faces.h"
 #include "table_core/derivation.h"
@@ -23,6 +27,48 @@
 // The higher of the two die sizes. A result does not hold its mode, so a 7 passes here even for a
 // D6 roll.
 constexpr int kMaxFace = 8;
+// The largest total, success count and highest total that readResult accepts. engineResult narrows
+// these numbers to 16 bits, so 32767 is the largest that keeps its value.
+constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// The elements of the array `numbers`, each a whole number min..max. `each` names an element in the
+// refusal; the caller builds it once, so that good values cost no text.
+std::vector<int> readNumbers(const Json& numbers, std::int64_t min, std::int64_t max,
+                             const std::string& each) {
+    std::vector<int> read;
+    read.reserve(numbers.size());
+    for (const Json& number : numbers) {
+        read.push_back(static_cast<int>(readInteger(number, min, max, each)));
+    }
+    return read;
+}
+
+// The member "faces": one array for each die, none of them empty. Whether there are as many dice as
+// totals is not asked here; that is the checker's question.
+std::vector<std::vector<int>> readFaces(ObjectReader& reader) {
+    const Json& dice = reader.array("faces");
+    const std::string eachFace = reader.what() + ": each face";
+    std::vector<std::vector<int>> faces;
+    faces.reserve(dice.size());
+    for (const Json& die : dice) {
+        if (!die.is_array() || die.empty()) {
+            throw ReadError(reader.what() +
+                            ": each of \"faces\" must be an array of a die's faces");
+        }
+        faces.push_back(readNumbers(die, 1, kMaxFace, eachFace));
+    }
+    return faces;
+}
+
+// The member "warning": one of the two texts above or "".
+std::string readWarning(ObjectReader& reader) {
+    std::string warning = reader.string("warning");
+    if (!warning.empty() && warning != kRuleOfOne && warning != kRuleOfZero) {
+        reader.fail("warning", std::string("must be \"") + kRuleOfOne + "\", \"" + kRuleOfZero +
+                                   "\" or \"\"");
+    }
+    return warning;
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
     // The engine keeps all faces in one flat list; diceOf splits it by die. When it gives nothing,
     // the faces stay empty beside the totals.
     if (const auto dice = engine::diceOf(mode, rolled.faces)) {
+        result.faces.reserve(dice->size());
         for (const engine::DieFaces& die : *dice) {
             result.faces.emplace_back(die.faces.begin(), die.faces.end());
         }
@@ -78,27 +125,12 @@
         reader.finish();
         return result;
     }
-    // engineResult narrows these numbers to 16 bits, so 32767 is the largest that keeps its value.
-    constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
-    for (const Json& total : reader.array("totals")) {
-        result.totals.push_back(
-            static_cast<int>(readInteger(total, 0, kMax16, what + ": each of \"totals\"")));
-    }
-    for (const Json& die : reader.array("faces")) {
-        if (!die.is_array() || die.empty()) {
-            throw ReadError(what + ": each of \"faces\" must be an array of a die's faces");
-        }
-        std::vector<int>& faces = result.faces.emplace_back();
-        for (const Json& face : die) {
-            faces.push_back(static_cast<int>(readInteger(face, 1, kMaxFace, what + ": each face")));
-        }
-    }
+    // With several faults the first one read is reported, so the order here is part of the answer.
+    result.totals = readNumbers(reader.array("totals"), 0, kMax16, what + ": each of \"totals\"");
+    result.faces = readFaces(reader);
     result.successes = static_cast<int>(reader.integer("successes", 0, kMax16));
     result.highest = static_cast<int>(reader.integer("highest", 0, kMax16));
-    result.warning = reader.string("warning");
-    if (!result.warning.empty() && result.warning != kRuleOfOne && result.warning != kRuleOfZero) {
-        reader.fail("warning", "must be \"Rule of One!\", \"Rule of Zero!\" or \"\"");
-    }
+    result.warning = readWarning(reader);
     reader.finish();
     return result;
 }
@@ -108,10 +140,14 @@
 // lost.
 engine::RollResult engineResult(const TableResult& result) {
     engine::RollResult out;
+    out.totals.reserve(result.totals.size());
     for (const int total : result.totals) out.totals.push_back(static_cast<std::int16_t>(total));
     out.successes = static_cast<std::int16_t>(result.successes);
     out.highest = static_cast<std::int16_t>(result.highest);
     out.allLowest = !result.warning.empty();
+    std::size_t faceCount = 0;
+    for (const auto& die : result.faces) faceCount += die.size();
+    out.faces.reserve(faceCount);
     for (const auto& die : result.faces) {
         for (const int face : die) out.faces.push_back(static_cast<std::uint8_t>(face));
     }
